The two port-seek tests repeat their set-up and bookkeeping. Each spells out the clip's path and builds the clip's stream itself, three polling loops are written by hand, and the displayed pictures are recorded in three globals that overlap. Only one of those globals is emptied between runs, so the recording test can mistake pictures left by an earlier test for its own. Please remove the repetition and let each test start from an empty record of shown pictures. Test names, waiting limits and the existing checks should keep their meaning.

`OnDisplay` stores every accepted picture twice and counts it as well. It assigns the picture to `g_shown`, pushes a copy onto `g_all`, and increments `g_count`. The first test reads `g_shown` and `g_count` through `Shown()` and `Count()`, while the second reads `g_all` directly and through a local lambda. Since every accepted picture goes into `g_all`, the last element of that vector is what `g_shown` holds, and its size is what `g_count` holds, as long as nobody clears one without the others.

That last condition is where the present code goes wrong. The stream test clears `g_all` at the start of each case, but leaves `g_shown` and `g_count` alone, so the three drift apart from then on. In the default order, with the recording test first, this does no harm. With shuffled order or repeated runs in one process, the recording test inherits a nonzero `g_count`.

A concrete example shows the effect. Suppose the stream test runs first and shows 26 pictures in each of its two cases, so `g_count` is 52 when the recording test starts. After `Vcx_Play`, the loop that waits while `Count() == 0` ends at once, and `ASSERT_GT(Count(), 0)` passes although the recording may not have shown anything yet. `Vcx_Pause` then follows immediately, which is not the situation the test means to set up.

I keep `g_all` as the single record and derive the rest from it. `Shown()` returns its last element, or an empty string when there is none, and `Count()` returns its size. A small `ForgetShown()` clears it under the mutex, and both tests call it: the recording test at its start, the stream test where it clears the vector today. In the example above, `Count()` is then 0 after `Vcx_Play`, so the wait really lasts until the first picture of this recording, and the assertion speaks about this port.

The alternative is to keep the three globals and reset all of them in one function. That would repair the stale count, but it would keep the duplicate copy in `OnDisplay` and leave three values that must agree. One container cannot disagree with itself, and it already holds everything the tests ask for. The vector grows exactly as it does now, because every picture is pushed onto it today too.

The empty case of `Shown()` deserves care, because `back()` on an empty vector is undefined. Today `g_shown` is an empty string before the first picture, so returning an empty string preserves that behaviour. It also fails the comparison properly: an empty string never equals a reference picture of `kPicture` bytes, so a seek that shows nothing cannot pass by accident.

`Count()` now returns `size_t`, which suits the comparison with `want.size()` and makes the stream test's `shown` lambda unnecessary. The cost is one literal in the recording test: `ASSERT_GT(Count(), 0)` would compare an unsigned value with a signed one inside the gtest template and could draw a warning, so it becomes `0u`. The check itself means the same.

The three polling loops share one shape: look at a condition, sleep 10 ms, give up after a fixed number of rounds. Two use 2000 rounds and one uses 3000. I put the shape into a template `WaitFor(tries, done)` that takes the limit as an argument, so each wait keeps its own bound. The conditions are inverted, since the loops say when to continue and the helper says when to stop: `!= 1` becomes `== 1`, `Count() == 0` becomes `Count() > 0`, and `shown() < want.size()` becomes `Count() >= want.size()`. If 25 of 26 wanted pictures have arrived, both forms sleep again; at 26 both stop.

`WaitFor` returns nothing on purpose. Where a wait is followed by an assertion on the same state, as with `ASSERT_GT(Count(), 0u)`, that assertion already reports a timeout. The wait for the index has no check of its own today, and I leave it so, since a missing index should show up in the seeks that follow. The loop must also run without `g_mx` held, because `Count()` takes that mutex and it is not recursive; neither test holds it at those points.

The clip's set-up is the other repetition. Both tests build the same path from `SUITE_FIXTURE_DIR`, and both pass the same access units and `gs::RecordingOptions()` to `gs::BuildH264GroupStream`; the first merely names the options in a local variable. `ClipPath()` and `ClipStream()` hold those two facts once. I consider a gtest fixture class for this, but it would turn both tests into `TEST_F`, and gtest refuses a suite whose tests use different fixture classes. Plain functions avoid having to check whether another source adds to the `PortSeek` suite, and they leave the size assertions in the tests, where a failure stops the right one.

The `frame` lambda in the recording test only returns `ref[n]`, and by value, so every comparison copies a picture first. With the set-up reduced it has no reason to stay, and the two comparisons index `ref` directly. Each target from the list is still compared with the picture of frame n, and after a step back with that of n - 1.

What the tests pin down stays the same: the picture after a seek, the picture after a step back, and the sequence shown for each stream case. Both `TEST` names are unchanged, so any filter on them still matches. The one difference in behaviour is that the recording test no longer depends on what ran before it. Running the two tests in either order, and repeated in one process, is the useful way to confirm that.

@@ -23,16 +23,12 @@
 constexpr size_t kPicture = kW * kH * 3 / 2;
 
 std::mutex g_mx;
-std::string g_shown;
-std::vector<std::string> g_all;
-int g_count = 0;
+std::vector<std::string> g_all;  // the pictures shown since ForgetShown, the latest at the back
 
 void OnDisplay(VCX_DISPLAY_INFO* d) {
     if (!d || d->nType != 3 || d->nBufLen != (int)kPicture) return;
     std::lock_guard<std::mutex> lock(g_mx);
-    g_shown.assign(d->pBuf, kPicture);
-    g_all.push_back(g_shown);
-    ++g_count;
+    g_all.emplace_back(d->pBuf, kPicture);
 }
 
 // FFmpeg's pictures of the clip, in the engine's YV12 (V plane before U).
@@ -51,27 +47,44 @@
     return out;
 }
 
+std::string ClipPath() { return std::string(SUITE_FIXTURE_DIR) + "/seek/clip.264"; }
+
+// The clip in the maker's groups.
+gs::BuiltStream ClipStream() {
+    return gs::BuildH264GroupStream(gs::SplitAccessUnits(gs::ReadFile(ClipPath())), gs::RecordingOptions());
+}
+
+// The picture shown last; empty before the first.
 std::string Shown() {
     std::lock_guard<std::mutex> lock(g_mx);
-    return g_shown;
+    return g_all.empty() ? std::string() : g_all.back();
 }
 
-int Count() {
+size_t Count() {
     std::lock_guard<std::mutex> lock(g_mx);
-    return g_count;
+    return g_all.size();
+}
+
+void ForgetShown() {
+    std::lock_guard<std::mutex> lock(g_mx);
+    g_all.clear();
+}
+
+// Waits until done() is true, 10 ms between looks and at most `tries` of them.
+template <class Done>
+void WaitFor(int tries, Done done) {
+    for (int i = 0; i < tries && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
 }  // namespace
 
 TEST(PortSeek, SeekShowsTheFrameFfmpegDecodesAndStepBackTheOneBefore) {
-    const std::string clip = std::string(SUITE_FIXTURE_DIR) + "/seek/clip.264";
+    ForgetShown();
     gs::TempDir dir;
-    const std::vector<std::string> ref = FfmpegPictures(clip, dir);
+    const std::vector<std::string> ref = FfmpegPictures(ClipPath(), dir);
     ASSERT_EQ(ref.size(), (size_t)kFrames);
-    auto frame = [&](int n) { return ref[n]; };
 
-    gs::BuildOptions opt = gs::RecordingOptions();
-    gs::BuiltStream built = gs::BuildH264GroupStream(gs::SplitAccessUnits(gs::ReadFile(clip)), opt);
+    const gs::BuiltStream built = ClipStream();
     ASSERT_EQ(built.frames.size(), (size_t)kFrames);
     gs::Recording rec(gs::MakeZqwbHeader(1, 0x100));
     rec.AddStream(built);
@@ -85,11 +98,10 @@
     ASSERT_EQ(Vcx_OpenFile(port, path.c_str()), 1) << Vcx_GetLastError(port);
     // The index is built on its own thread; seeking needs it.
     VCX_FRAME_POS key{};
-    for (int i = 0; i < 2000 && Vcx_GetKeyFramePos(port, 0, 2, &key) != 1; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitFor(2000, [&] { return Vcx_GetKeyFramePos(port, 0, 2, &key) == 1; });
     ASSERT_EQ(Vcx_Play(port, 0), 1) << Vcx_GetLastError(port);
-    for (int i = 0; i < 2000 && Count() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_GT(Count(), 0);
+    WaitFor(2000, [] { return Count() > 0; });
+    ASSERT_GT(Count(), 0u);
     ASSERT_EQ(Vcx_Pause(port, 1), 1);
 
     // Key frames are 0, 12 and 24: targets on them, just after, and the last.
@@ -97,11 +109,11 @@
         SCOPED_TRACE(n);
         ASSERT_EQ(Vcx_SetCurrentFrameNum(port, (unsigned)n), 1) << Vcx_GetLastError(port);
         EXPECT_EQ(Vcx_GetCurrentFrameNum(port), n);
-        EXPECT_TRUE(Shown() == frame(n)) << "the picture of frame " << n;
+        EXPECT_TRUE(Shown() == ref[n]) << "the picture of frame " << n;
         if (n == 0) continue;
         ASSERT_EQ(Vcx_OneByOneBack(port), 1) << Vcx_GetLastError(port);
         EXPECT_EQ(Vcx_GetCurrentFrameNum(port), n - 1);
-        EXPECT_TRUE(Shown() == frame(n - 1)) << "the picture of frame " << n - 1;
+        EXPECT_TRUE(Shown() == ref[n - 1]) << "the picture of frame " << n - 1;
     }
     EXPECT_EQ(Vcx_SetCurrentFrameNum(port, kFrames), 0) << "past the last frame";
     EXPECT_EQ(Vcx_Stop(port), 1);
@@ -110,11 +122,10 @@
 }
 
 TEST(PortSeek, AStreamTurnedToReverseBeforeItsFirstPictureShowsEachGroupLastToFirst) {
-    const std::string clip = std::string(SUITE_FIXTURE_DIR) + "/seek/clip.264";
     gs::TempDir dir;
-    const std::vector<std::string> ref = FfmpegPictures(clip, dir);
+    const std::vector<std::string> ref = FfmpegPictures(ClipPath(), dir);
     ASSERT_EQ(ref.size(), (size_t)kFrames);
-    gs::BuiltStream built = gs::BuildH264GroupStream(gs::SplitAccessUnits(gs::ReadFile(clip)), gs::RecordingOptions());
+    const gs::BuiltStream built = ClipStream();
     ASSERT_EQ(built.groupOffsets.size(), (size_t)kFrames);
     // Key pictures at 0, 12 and 24.
     struct Case {
@@ -138,10 +149,7 @@
             else
                 for (int n = end; n-- > first;) want.push_back(ref[n]);
         }
-        {
-            std::lock_guard<std::mutex> lock(g_mx);
-            g_all.clear();
-        }
+        ForgetShown();
         int port = -1;
         ASSERT_EQ(Vcx_GetPort(&port), 1);
         ASSERT_EQ(Vcx_SetDisplayCallBackEx(port, OnDisplay, nullptr), 1);
@@ -163,12 +171,7 @@
         }
         // The end of the stream closes its last group.
         ASSERT_EQ(Vcx_InputData(port, nullptr, 0xFFFFFFFFu), 1);
-        auto shown = [] {
-            std::lock_guard<std::mutex> lock(g_mx);
-            return g_all.size();
-        };
-        for (int i = 0; i < 3000 && shown() < want.size(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        WaitFor(3000, [&] { return Count() >= want.size(); });
         EXPECT_EQ(Vcx_Stop(port), 1);
         EXPECT_EQ(Vcx_CloseStream(port), 1);
         EXPECT_EQ(Vcx_FreePort(port), 1);
